Several rescoring tests can pass without proving what they claim. The phase test expects the same partial sums every round, so sums left from an earlier round satisfy it. The bounded-distance test only measures contiguous blocks and rarely lands on the limit itself. The tie test looks at one cell, ignores a pass's total and does not check the undo of a pass. The skip test never checks its reference pass for skipped cells, nor the state after a decision. Tighten these checks so that a wrong result fails, and keep every property checked today.

These tests guard the incremental rescoring, whose whole promise is that it gives exactly the result of the slower way. A check that a wrong result can also satisfy is therefore a fault in the test itself. I find such checks in four tests, and they share a cause: the expected value is either already in place before the code under test runs, or it covers only part of what the code produces.

The phase test is the clearest case. SlowEarlyPhases adds phase + 1 to phaseResults, which accumulates over the rounds, but it stores 10 * (phase + 1) in WorkerSum, which does not depend on the round. The loop then expects WorkerSum[p] to equal 10 * (p + 1). From the second round on, the value of the previous round satisfies that assertion, unless something clears the sums in between, and nothing in the test requires that.

With numbers: for phase 0, round 1 stores 10 and round 2 stores 10 again. If the caller saw the sum from round 1 while checking round 2, the assertion would still compare 10 with 10. When the stored sum is ten times phaseResults[phase], round 1 gives 10 and round 2 gives 20, so the stale 10 fails. The expectation becomes 10 * round * (p + 1).

I prefer deriving the sum from phaseResults to adding a global round counter that the job reads. The accumulated result already carries the round, and only the job of that phase writes it during a pass. The store stays relaxed on purpose, because the test should depend on RunPhases for visibility and not on ordering that the job supplies itself.

The bounded-distance test has three weak spots. First, it passes a stride of 8 or 2, which describes a contiguous block, while a cell inside WorkFrames has rows 320 or 80 words apart. A kernel that ignored its stride argument and assumed contiguous rows would pass. I want the same block measured both ways: contiguous as today, and written into a picture eight rows high at a random cell column, with CellStride giving the row distance.

The words around that cell have to be unlike the cell, otherwise reading the wrong row could go unnoticed. Filling the picture with random words once per packing is enough. Later iterations overwrite some cells with earlier random blocks, which serves just as well. The picture holds eight full rows of the colour stride, so it also has room for the grey layout, and forty cells of words / 8 words fill exactly one row in either packing.

Second, the limit is a random number below 4000, so it equals the exact distance in at most about one of 4000 draws. Yet the boundary is what the name of the test talks about. For an exact distance of 1000, today's draw might be 3000 or 200, and neither distinguishes a kernel that gives up at the limit from one that gives up above it. Trying 1000 and 999 as well does: the first must return 1000, the second something greater than 999. When the distance is 0 there is no smaller limit worth asking for, so 0 is used again.

Third, the difference between the two blocks is one value multiplied into every byte of a word, so all bytes of a word get the same XOR. That makes the data needlessly uniform. Drawing a separate value per byte, still below spread, keeps the range of small and large distances and exercises the bytes independently. For colour the mask keeps the top byte zero on both sides, as before. BlockDistanceScalar remains the reference, and INT64_MAX remains among the limits.

The tie test checks IndexMap[0] and leaves the other 999 cells alone. In the first half every cell scores 64 against both entries, so the whole frame should move to entry 1, not only cell 0. A small helper that counts cells on another entry and compares the sum of CellError covers this without a thousand separate failure messages. The existing checks on cell 0 stay, since their comments explain the rule.

In the second half the return value of the last pass is thrown away. Cell 0 has weight 0, so its distance of 6 halves to 3 and ties with the stored 3, while each of the other 999 cells improves from 7 to 6. The total must be 3 + 999 * 6, which is 5997. Today a pass that returned the old 3 + 999 * 7, which is 6996, would go unnoticed. The new expectations check both the returned total and the sum over the cells.

These two situations also suit the undo well, because the expected maps are known by hand. Calling UndoRescorePass after the first pass must put all cells back on entry 0 with the same sum, which proves that a change of index alone is logged even though the score is equal. After the second pass the sum must return to 6996 and cell 0 must still hold 3. I leave the codebook alone there, since UndoRescorePass is responsible for the maps only.

The skip test compares a pass that may skip cells with one run after LastMatch.frames.reset(). If that reset ever stopped disabling the skips, the test would compare the skipping code with itself and still pass. RescoreCellsSkipped is already used in this test, so reading it before and after the reference pass and requiring no increase closes that hole. Skipping requires that the maps are vouched for, so with no frame marked the count has to stand still.

The same loop ends by calling Decide and dropping its answer, so nothing there confirms that the maps and the codebook come out right after passes that skipped. I take a snapshot before Mutate and, after the decision, expect that snapshot for a rejected mutation and the rescored one for a kept mutation. The third pass starts from the same restored state and the same LastMatch as the first, so its total should also equal skipping.

I considered asserting a minimum number of rejections in the skip test too, but either outcome of Decide is now checked, so the loop has a meaningful assertion in every iteration without guessing at a count. The random data of the bounded-distance test changes, which is harmless because each expectation is computed from the blocks drawn. The remaining cost is a few more kernel calls and snapshots per iteration, which is probably small beside the passes themselves.

@@ -30,7 +30,16 @@
 void SlowEarlyPhases(int phase) {
   std::this_thread::sleep_for(std::chrono::microseconds(100 * (PassPhases() - phase)));
   phaseResults[phase] += phase + 1;
-  WorkerSum[phase].store(10 * (phase + 1), std::memory_order_relaxed);
+  // Grows with every round, so a sum left over from an earlier pass is not mistaken for this one's.
+  WorkerSum[phase].store(10 * phaseResults[phase], std::memory_order_relaxed);
+}
+
+// Every cell of frame 0 uses `entry`, and the errors of the range's cells add up to `total`.
+void ExpectMaps(const RunRange& range, int entry, int64_t total) {
+  int others = 0;
+  for (int i = 0; i < CellsPerFrame; ++i) others += IndexMap[i] != entry;
+  EXPECT_EQ(others, 0) << "cells that do not use entry " << entry;
+  EXPECT_EQ(CellErrorSum(range), total);
 }
 
 }  // namespace
@@ -43,30 +52,46 @@
     for (int p = 0; p < PassPhases(); ++p) {
       ASSERT_EQ(WorkerDone[p], 1);
       ASSERT_EQ(phaseResults[p], round * (p + 1));
-      ASSERT_EQ(WorkerSum[p], 10 * (p + 1));
+      ASSERT_EQ(WorkerSum[p], 10 * round * (p + 1));
     }
   }
 }
 
 TEST_F(Rescoring, BoundedDistanceIsExactUpToItsLimit) {
+  struct Layout {
+    const uint32_t* cell;
+    int stride;
+  };
   std::mt19937 rng(1);
+  std::vector<uint32_t> picture(8 * CellStride(1));  // one row of cells, large enough for both packings
   for (int colour : {0, 1}) {
-    const int words = BlockWordsFor(colour);
+    const int words = BlockWordsFor(colour), rowWords = words / 8, stride = CellStride(colour);
+    const uint32_t mask = colour ? 0xFFFFFFu : 0xFFFFFFFFu;
+    // Noise around the cell: a row read from the wrong place changes the distance.
+    for (uint32_t& word : picture) word = uint32_t(rng()) & mask;
     for (int n = 0; n < 2000; ++n) {
       uint32_t a[64], b[64];
       int spread = 1 << (rng() % 9);
+      uint32_t* cell = picture.data() + int(rng() % CellColumns) * rowWords;
       for (int w = 0; w < words; ++w) {
-        a[w] = colour ? rng() & 0xFFFFFF : rng();
-        b[w] = a[w] ^ (colour ? rng() % spread * 0x010101u & 0xFFFFFF : rng() % spread * 0x01010101u);
+        uint32_t difference = 0;
+        for (int k = 0; k < 4; ++k) difference = (difference << 8) | uint32_t(rng() % spread);
+        a[w] = uint32_t(rng()) & mask;
+        b[w] = a[w] ^ (difference & mask);
+        cell[w / rowWords * stride + w % rowWords] = a[w];
       }
-      int64_t exact = BlockDistanceScalar(a, b, words);
-      ASSERT_EQ(CellDistanceWithin(a, colour ? 8 : 2, b, colour, INT64_MAX), exact);
-      int64_t limit = int64_t(rng() % 4000);
-      int64_t bounded = CellDistanceWithin(a, colour ? 8 : 2, b, colour, limit);
-      if (exact <= limit)
-        ASSERT_EQ(bounded, exact);
-      else
-        ASSERT_GT(bounded, limit);
+      const int64_t exact = BlockDistanceScalar(a, b, words);
+      const int64_t below = exact > 0 ? exact - 1 : 0;
+      const int64_t limits[] = {INT64_MAX, int64_t(rng() % 4000), exact, below};
+      for (const Layout& layout : {Layout{a, rowWords}, Layout{cell, stride}}) {
+        for (int64_t limit : limits) {
+          const int64_t bounded = CellDistanceWithin(layout.cell, layout.stride, b, colour, limit);
+          if (exact <= limit)
+            ASSERT_EQ(bounded, exact) << "stride " << layout.stride << ", limit " << limit;
+          else
+            ASSERT_GT(bounded, limit) << "stride " << layout.stride << ", exact " << exact;
+        }
+      }
     }
   }
 }
@@ -85,6 +110,9 @@
   EXPECT_EQ(RescorePass(range, 1, 2, 0), 1000 * 64);
   EXPECT_EQ(IndexMap[0], 1);  // equal score: the cell moves to the changed entry
   EXPECT_EQ(RescoreTotal, 1000 * 64);
+  ExpectMaps(range, 1, 1000 * 64);
+  UndoRescorePass();  // the moves changed no score, yet they are undone too
+  ExpectMaps(range, 0, 1000 * 64);
 
   // Weight 0 and an odd distance: 7 gives 3, and comparisons use the halved score.
   for (int i = 0; i < GreyFrameWords; ++i) WorkFrames[i] = 0;
@@ -95,9 +123,13 @@
   EXPECT_EQ(FullMatch(range, 2, 1), 3 + 999 * 7);
   EXPECT_EQ(CellError[0], 3);
   Codebook[16] = 6;  // 3 after halving: a tie, the cell moves
-  RescorePass(range, 1, 2, 1);
+  EXPECT_EQ(RescorePass(range, 1, 2, 1), 3 + 999 * 6);  // the other cells improve from 7 to 6
   EXPECT_EQ(IndexMap[0], 1);
   EXPECT_EQ(CellError[0], 3);
+  ExpectMaps(range, 1, 3 + 999 * 6);
+  UndoRescorePass();
+  EXPECT_EQ(CellError[0], 3);
+  ExpectMaps(range, 0, 3 + 999 * 7);
 }
 
 // Thousands of random mutations in the four variants: after each rescoring pass the total equals a full
@@ -182,6 +214,7 @@
     for (int n = 0; n < 600; ++n) {
       const int size = n < 300 ? 24 : n < 450 ? 16 : 32;
       PixelMutation = n % 4 == 0;
+      const Snapshot before = Take(range);
       Mutate(range, size);
       const Snapshot mutated = Take(range);
       const MatchedState vouched = LastMatch;
@@ -189,11 +222,16 @@
       const Snapshot skipped = Take(range);
       Restore(range, mutated);
       LastMatch.frames.reset();
+      const int64_t skippedSoFar = RescoreCellsSkipped();
       ASSERT_EQ(RescorePass(range, MutatedEntry, size, v.weighted), skipping) << "iteration " << n;
+      ASSERT_EQ(RescoreCellsSkipped(), skippedSoFar) << "the full rescoring skipped cells, iteration " << n;
       ASSERT_EQ(Take(range), skipped) << "iteration " << n;
       Restore(range, mutated);
       LastMatch = vouched;
-      Decide(RescorePass(range, MutatedEntry, size, v.weighted), v.colour, steps);
+      const int64_t total = RescorePass(range, MutatedEntry, size, v.weighted);
+      ASSERT_EQ(total, skipping) << "iteration " << n;
+      const bool kept = Decide(total, v.colour, steps);
+      ASSERT_EQ(Take(range), kept ? skipped : before) << (kept ? "kept" : "rejected") << ", iteration " << n;
     }
   }
   EXPECT_GT(RescoreCellsSkipped() - skippedBefore, 4 * 600 * 2000 / 2);
